Welding a rounded box copies the index list of its whole slot, including the triangles of earlier shapes, so a slot with many rounded parts gets slower to fill with each one. Welding and building should avoid such repeated copying and produce exactly the same mesh.

Weld is meant to tidy the vertices from first onwards and the indices from firstIndex onwards, but its cost is not limited to that range. It constructs rewritten from everything in the slot's list before firstIndex, appends the remapped triangles, and moves the result over list. That initial copy typically leaves no spare capacity, so the first append probably reallocates and copies the earlier indices again. The moved-in vector also replaces the buffer that list had already grown. If 100 welded shapes each leave 600 indices in one slot, the prefix copies alone add up to 600 times 4950, or 2,970,000 indices, for a list that ends at 60,000. The vertices have a milder version of the same problem: unique points go into kept and are then copied back into _Vertices.

Both passes only ever shrink their data, so I can compact in place. The vertex write position kept starts at first and advances at most once per vertex read, so it never passes i. The triangle write position end starts at firstIndex and advances by three at most once per triangle read. The three corners are remapped into t before anything is written, so no index is overwritten before it is read. Reserving space in rewritten would avoid the reallocation, but it would still copy the prefix for every shape. I leave the map as it is, because its size depends only on the shape being welded.

The results stay identical. With first at 10 and a third vertex equal to the first, remap is still 10, 11, 10, and _Vertices still ends at size 12. With firstIndex at 30,000 and 600 new indices, of which 60 belong to collapsed triangles, the present code copies 30,000 indices and appends 540. The new code writes just those 540 and resizes list to 30,540. If no vertices merge, each value is written back to its own position, which is harmless.

Build has a related cost: mesh->Triangles grows as each slot is appended, and it may copy the earlier slots when it reallocates. Summing the list sizes first allows a single reservation, for example 1800 for slots of 300, 600 and 900 indices, while the First values remain 0, 300 and 900. A test should put several rounded boxes in one slot, with another slot left empty, and pin down the exact vertices, indices and submesh ranges, including that the triangles of earlier shapes are unchanged.

@@ -91,29 +91,30 @@
 void ModelBuilder::Weld(std::size_t first, std::size_t firstIndex) {
     std::map<std::tuple<long, long, long>, std::uint32_t> seen;
     std::vector<std::uint32_t> remap(_Vertices.size() - first);
-    std::vector<Vector3> kept;
+    std::size_t kept = first;
     for (std::size_t i = first; i < _Vertices.size(); ++i) {
         const Vector3& p = _Vertices[i];
         const auto key = std::make_tuple(std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f));
         // The index offered is the one the vertex gets if it is new; otherwise emplace returns the
         // earlier entry. With first 10 and a third vertex equal to the first, remap becomes 10,
         // 11, 10.
-        auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(first + kept.size()));
-        if (added) kept.push_back(p);
+        auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(kept));
+        // Written in place, as kept never runs ahead of i.
+        if (added) _Vertices[kept++] = p;
         remap[i - first] = it->second;
     }
-    _Vertices.resize(first);
-    _Vertices.insert(_Vertices.end(), kept.begin(), kept.end());
+    _Vertices.resize(kept);
     auto& list = _Triangles[static_cast<std::size_t>(_Slot)];
-    std::vector<std::uint32_t> rewritten(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(firstIndex));
+    // Also in place, so the cost does not grow with the earlier shapes in the slot.
+    std::size_t end = firstIndex;
     for (std::size_t i = firstIndex; i + 2 < list.size(); i += 3) {
         std::uint32_t t[3];
         for (int k = 0; k < 3; ++k) t[k] = list[i + k] >= first ? remap[list[i + k] - first] : list[i + k];
         // A triangle whose corners were merged has no area left and is dropped.
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-        rewritten.insert(rewritten.end(), {t[0], t[1], t[2]});
-    }
-    list = std::move(rewritten);
+        for (const std::uint32_t index : t) list[end++] = index;
+    }
+    list.resize(end);
 }
 
 void ModelBuilder::RoundedBox(const Vector3& centre, const Vector3& size, float radius, float cell, int bevelSteps,
@@ -344,6 +345,10 @@
 std::unique_ptr<engine::Mesh> ModelBuilder::Build() const {
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->Vertices = _Vertices;
+    // Room for all slots at once, so that joining them never copies the earlier ones again.
+    std::size_t indexCount = 0;
+    for (const auto& list : _Triangles) indexCount += list.size();
+    mesh->Triangles.reserve(indexCount);
     // An empty slot still gets a submesh with Count 0, so submesh numbers match slot numbers.
     for (const auto& list : _Triangles) {
         engine::SubMesh sub;
